Tidy up repetition in the database codec helpers. The wire offsets of an item descriptor are spelled out twice, once in put_item and again in get_item, so a change to one that misses the other silently breaks the format. The failure exits of new_items, fill_items, table_port and new_table also repeat the same few statements for setting qor_errno and returning. The item layout should be stated in one place that both directions follow, and those failure exits should be short. Wire bytes, return values and error codes must stay exactly as they are.

The first repetition is in put_item and get_item. Both copy the name from offset 0 and the attribute from offset 128, and both then handle five integers at 160, 164, 168, 172 and 176. The numbers are literals in each function, and the comment above put_item has to warn that the two must change together. Nothing but that comment keeps them in step.

The risk is a quiet one. If off were written at 172 and read at 168, both functions would still compile, and the decoded item would simply carry size in its off member. The pairing of a member with its offset is one fact, so I want it to exist once.

The second repetition is the way failures are reported. new_items, fill_items, table_port and new_table each contain blocks that assign a code to qor_errno and then return nullptr or false. There are seven such blocks: two in new_items, two in fill_items, two in table_port and one in new_table. Each takes two statements to say one thing, and in table_port the blocks take up most of the body. A future exit that returns without assigning the code would be easy to miss in review.

For the layout I describe the integers in a constant table, kItemInts, whose entries pair an offset with a pointer to a member of rdb_item_t. put_item and get_item each loop over it, one calling port::put_i32 and the other port::get_i32. The attribute offset becomes the constant kItemAttr, which both functions use. The name stays at the start of the buffer, so it needs no constant.

I considered only naming the offsets, with one constant for each integer. That would remove the bare numbers, but both functions would still list five members, and a member could still be paired with the wrong constant in one of them. The Writer and Reader classes in the wire header are another option. They would replace the offsets with an order of calls, but that order would again be written once for each direction. The table is the form in which the pairing itself is stated once.

The table brings one hazard of its own. get_item fills an uninitialised local, and its safety rests on each member being assigned. Today a reader can check that by looking at the assignments. With a loop, a member missing from kItemInts would be returned unset. I therefore put a static_assert beside the table: the size of name, the size of attr and four bytes for each entry must add up to sizeof(rdb_item_t). That is 128 + 32 + 20 = 180, so a missing entry stops the build.

The assertion does not catch everything. An entry listed twice in place of another would still give the right total, and a wrong offset would pass as well. A wrong offset would at least be wrong in both directions, so a round trip alone would not reveal it. This is why a test should look at the bytes themselves and not only at what comes back from get_item.

Take an item with type INT, which is 2, len 4, size 4, off 12 and rsv 0. Today put_item passes 2 to port::put_i32 at dst + 160, 4 at dst + 164, 4 at dst + 168, 12 at dst + 172 and 0 at dst + 176. The loop visits the table in that same order and makes the same five calls with the same values. get_item reads those five positions back into type, len, size, off and rsv, so the decoded item is the same as before.

For the failures I use two small functions, null_with and false_with. Each takes a code, stores it in qor_errno and returns the matching value. The names follow the wording of the header comments, which already say "null with E_NOMEM" and "false with E_CONFUSED". One template over the return type would also work, but each call would then have to spell out a type such as rdb_items_t *, which is longer than what it replaces. Returning std::nullptr_t lets the same function serve new_items and table_port, although their pointer types differ.

The two allocations share one more step: cast the raw block, and set E_NOMEM if it is null. I put that in block_as, a template on the record type. It takes the block that was already allocated and does not allocate itself, because new_items uses qor_malloc and new_table uses qor_zalloc, and that difference matters. new_table sets only the tag and relies on the other fields being zero. Keeping the allocator call at each site leaves that choice in plain sight.

With block_as, each of the two functions writes its one field only when the pointer is not null, and then returns the pointer. new_items(-1) still leaves E_CONFUSED in qor_errno and returns null before any allocation. For new_items(2) the requested size is the same expression as now, which is 4 + 180 × 2 = 364 bytes, and n becomes 2. If that allocation fails, the code is E_NOMEM and the result is null, as it is today. On success block_as does not touch qor_errno, so no stale or new code appears there.

In fill_items the order of steps has to stay as it is. The check of n and recsize comes first, then items->n is set, then the entries are decoded. If the second of three entries does not fit, the function returns false with E_CONFUSED and items->n is already 3, which the comment above it describes. I change only the two exits, so that comment remains true. In table_port the descriptor is still tested before its t_link is read, so a null desc gives E_TABLE without being dereferenced.

Callers need no attention. rdb_create.cpp uses new_items and fill_items separately, rdb_open.cpp and zt_core.cpp call new_table, and the signatures they depend on do not change. The helpers and the table sit in unnamed namespaces inside rdb, so they are local to this source file and no header has to mention them. The existing unit tests that go through put_item and get_item should pass untouched.

A test worth having encodes an item with five different integers and checks the bytes at 160 through 179, then decodes them and compares the members. Distinct values matter, because len and size are both 4 in the example above and a swap between them would go unnoticed. On the failure side, new_items(-1) should give null with E_CONFUSED, and table_port should give E_TABLE for a null descriptor and E_SERVER for a tagged one whose t_link is null. Those checks hold under the present code too, so they can be written first and should not need to change.

@@ -6,17 +6,37 @@
 
 namespace rdb {
 
-// Writes an item's wire form: the name bytes from offset 0, the attribute bytes from 128, then
-// type, len, size, off and rsv as 32-bit integers at 160, 164, 168, 172 and 176 through
-// port::put_i32. get_item reads the same layout back, so the two must change together.
+namespace {
+
+// An item's wire form: the name bytes from offset 0, the attribute bytes from kItemAttr, then the
+// 32-bit integers at the offsets in kItemInts. put_item and get_item both follow this description.
+constexpr size_t kItemAttr = 128;
+
+struct ItemInt {
+    size_t at;
+    int32_t rdb_item_t::*field;
+};
+
+constexpr ItemInt kItemInts[] = {
+    {160, &rdb_item_t::type},
+    {164, &rdb_item_t::len},
+    {168, &rdb_item_t::size},
+    {172, &rdb_item_t::off},
+    {176, &rdb_item_t::rsv},
+};
+
+// The name, the attribute and the listed integers make up the whole item, so the build stops when
+// a member is missing from the table.
+static_assert(sizeof(rdb_item_t::name) + sizeof(rdb_item_t::attr) +
+                  sizeof(int32_t) * (sizeof kItemInts / sizeof kItemInts[0]) ==
+              sizeof(rdb_item_t));
+
+}  // namespace
+
 void put_item(uint8_t *dst, const rdb_item_t &item) {
     std::memcpy(dst, item.name, sizeof item.name);
-    std::memcpy(dst + 128, item.attr, sizeof item.attr);
-    port::put_i32(dst + 160, item.type);
-    port::put_i32(dst + 164, item.len);
-    port::put_i32(dst + 168, item.size);
-    port::put_i32(dst + 172, item.off);
-    port::put_i32(dst + 176, item.rsv);
+    std::memcpy(dst + kItemAttr, item.attr, sizeof item.attr);
+    for (const ItemInt &i : kItemInts) port::put_i32(dst + i.at, item.*(i.field));
 }
 
 // Every field comes from src, so nothing of the uninitialised local is returned. No check is made
@@ -24,12 +44,8 @@
 rdb_item_t get_item(const uint8_t *src) {
     rdb_item_t item;
     std::memcpy(item.name, src, sizeof item.name);
-    std::memcpy(item.attr, src + 128, sizeof item.attr);
-    item.type = port::get_i32(src + 160);
-    item.len = port::get_i32(src + 164);
-    item.size = port::get_i32(src + 168);
-    item.off = port::get_i32(src + 172);
-    item.rsv = port::get_i32(src + 176);
+    std::memcpy(item.attr, src + kItemAttr, sizeof item.attr);
+    for (const ItemInt &i : kItemInts) item.*(i.field) = port::get_i32(src + i.at);
     return item;
 }
 
@@ -119,21 +135,37 @@
 
 namespace rdb {
 
+namespace {
+
+// The failure exits of the functions below: the code goes to qor_errno, and the result is what
+// the function returns.
+std::nullptr_t null_with(int code) {
+    qor_errno = code;
+    return nullptr;
+}
+
+bool false_with(int code) {
+    qor_errno = code;
+    return false;
+}
+
+// A freshly allocated block as a T, or null with E_NOMEM when the allocation failed.
+template <typename T>
+T *block_as(void *block) {
+    if (block == nullptr) return null_with(E_NOMEM);
+    return static_cast<T *>(block);
+}
+
+}  // namespace
+
 // Allocates the header and n items in one block and records n; the items are left unfilled.
 // Negative n sets E_CONFUSED, and a failed allocation sets E_NOMEM. With n of 0 the block holds
 // only the header.
 rdb_items_t *new_items(int n) {
-    if (n < 0) {
-        qor_errno = E_CONFUSED;
-        return nullptr;
-    }
-    auto *items = static_cast<rdb_items_t *>(qor_malloc(
-        static_cast<long>(sizeof(rdb_items_t) + sizeof(rdb_item_t) * static_cast<size_t>(n))));
-    if (items == nullptr) {
-        qor_errno = E_NOMEM;
-        return nullptr;
-    }
-    items->n = n;
+    if (n < 0) return null_with(E_CONFUSED);
+    const size_t size = sizeof(rdb_items_t) + sizeof(rdb_item_t) * static_cast<size_t>(n);
+    auto *items = block_as<rdb_items_t>(qor_malloc(static_cast<long>(size)));
+    if (items != nullptr) items->n = n;
     return items;
 }
 
@@ -142,16 +174,12 @@
 // that were never filled.
 bool fill_items(rdb_items_t *items, const uint8_t *src, int n, int32_t recsize) {
     if (n < 0 || n > items->n || recsize < static_cast<int32_t>(sizeof(rdb_rec_head_t))) {
-        qor_errno = E_CONFUSED;
-        return false;
+        return false_with(E_CONFUSED);
     }
     items->n = n;
     for (int i = 0; i < n; ++i) {
         items->item[i] = item_at(src, i);
-        if (!item_fits(items->item[i], recsize)) {
-            qor_errno = E_CONFUSED;
-            return false;
-        }
+        if (!item_fits(items->item[i], recsize)) return false_with(E_CONFUSED);
     }
     return true;
 }
@@ -188,25 +216,15 @@
 
 // Sets E_TABLE for a bad descriptor and E_SERVER for a bad link.
 p_port_t *table_port(rdb_table_t *desc) {
-    if (!table_ok(desc)) {
-        qor_errno = E_TABLE;
-        return nullptr;
-    }
-    if (!link_ok(desc->t_link)) {
-        qor_errno = E_SERVER;
-        return nullptr;
-    }
+    if (!table_ok(desc)) return null_with(E_TABLE);
+    if (!link_ok(desc->t_link)) return null_with(E_SERVER);
     return desc->t_link->l_port;
 }
 
 // Only the tag is set here. Every other field is as qor_zalloc leaves it.
 rdb_table_t *new_table() {
-    auto *desc = static_cast<rdb_table_t *>(qor_zalloc(sizeof(rdb_table_t)));
-    if (desc == nullptr) {
-        qor_errno = E_NOMEM;
-        return nullptr;
-    }
-    desc->t_tag = RDB_TABLE_TAG;
+    auto *desc = block_as<rdb_table_t>(qor_zalloc(sizeof(rdb_table_t)));
+    if (desc != nullptr) desc->t_tag = RDB_TABLE_TAG;
     return desc;
 }
 
